When a server name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole connect time limit has passed. The remaining addresses are then never tried, although one of them may work. An address that stays silent should cost no more than its fair part of the time that is left after the lookup, and the next address should then get its turn. The limit as a whole should stay as configured, and a name with a single address should keep the full remaining time, as today.

connect() starts one timer with options_.connectTimeoutMs, and its comment says that this limit covers the lookup and all addresses together. The comment's own example has addresses that fail by themselves after 4 s. An address whose packets are silently dropped does not fail by itself within such a time. The attempt simply stays pending, and nothing but the timer for the whole limit ends it.

Take a limit of 10000 ms, a lookup that takes almost no time, and two addresses, of which the first is silent and the second works. At present the first address holds the attempt for all 10000 ms, and the second is never tried. A later attempt probably meets the same order of addresses and ends the same way. With the time shared out, each slot is 5000 ms: the first address is given up at about 5000 ms, and the second then has about 5000 ms to connect.

The simplest cure would be a fixed limit per address, but it would either stretch the total or need a second setting. Dividing what is left of the existing limit needs neither. The remainder is only known once the lookup has ended, so startResolve() notes the steady time when it sets up the watch, and the watch's handler computes the share before it calls resolved(). The new timer goes into timeoutTimer_, so whatever stops the present timer also stops this one, and no second id has to be tracked.

A timer that drops the current address on every tick would be unfair. If the first address is refused at 4900 ms, the second would start then and be dropped at 5000 ms. I therefore count the ticks as slots and let address number k stay until slot k ends. nextAddress_ is advanced before each attempt, so it already equals the number of the address being tried, counted from one. In this example the tick at 5000 ms finds nextAddress_ at 2 and one slot over, so it returns, and the second address keeps its chance until 10000 ms. Time that an early failure saves passes to the addresses after it.

The slot count lives in a shared_ptr rather than in a mutable lambda. The loop may copy a handler before it runs it, and a count kept inside the lambda would then be incremented in the copy and lost. A shared count is right in both cases. Giving up an address means removing the write watch first, then closing the descriptor, then calling tryNextAddress(). At the end of the last slot no address remains, so that call should end the attempt as failed, just as running out of addresses does now.

With one address or none, the handler leaves the first timer alone, so the time allowed is unchanged and there is no division by zero. If the lookup has used up nearly the whole limit, the share could round down to 0 or turn negative. It is then raised to 1 ms, which can overrun the limit by about 1 ms per address. Otherwise the division rounds down, so the slots together do not exceed what is left.

There is one cost to accept. A first address that needs 6 s to connect succeeds today within 10000 ms, but with two addresses it is given up after 5000 ms. I think that is the right trade, because a connect that slow is rare and the next address gets a real chance. Two comments need to change as well: the example in connect() no longer holds, and the one in tryNextAddress() names writable() as the only way back.

A test should pair a silent address with a listening one and check that the connection stands before the limit. A second should use only silent addresses and check that one failure is reported at about the limit. A third should let the first address be refused at once and check that the second is still being tried after the first slot ends. Since the addresses come from the lookup, such a test probably needs a name that resolves to several local addresses.

@@ -36,6 +36,14 @@
 // Bounds one wake to 8 reads of 65536 bytes, 524288 in all, so that a busy server cannot keep the
 // loop from its other work.
 constexpr int kReadsPerWake = 8;
+
+// What each of count addresses gets of the part of limitMs that is left since startedMs. It is at
+// least 1 ms, as a timer needs a period even when the lookup has used up the limit.
+int shareOfLimitMs(int limitMs, std::int64_t startedMs, std::size_t count) {
+  const std::int64_t left = limitMs - (steadyMs() - startedMs);
+  const std::int64_t share = left / static_cast<std::int64_t>(count);
+  return share > 0 ? static_cast<int>(share) : 1;
+}
 
 }  // namespace
 
@@ -80,8 +88,9 @@
   tls_.reset();
   *options_.outcome = TlsOutcome{};
   m_state = gloox::StateConnecting;
-  // One limit covers the lookup and all addresses together, until connected() stops it. With 10000
-  // ms, two addresses that take 4 s each to fail leave 2 s for a third.
+  // One limit covers the lookup and all addresses together, until connected() stops it. When the
+  // lookup yields several addresses, the handler set in startResolve() replaces this timer with
+  // one that shares out what is left of the limit.
   timeoutTimer_ = loop_.startTimer(options_.connectTimeoutMs, [this] {
     loop_.stopTimer(timeoutTimer_);
     timeoutTimer_ = 0;
@@ -97,7 +106,29 @@
     fail(gloox::ConnDnsError);
     return;
   }
-  resolveWatch_ = loop_.watchReadable(resolve_->pipe[0], [this] { resolved(); });
+  const std::int64_t started = steadyMs();
+  resolveWatch_ = loop_.watchReadable(resolve_->pipe[0], [this, started] {
+    const std::size_t count = resolve_ ? resolve_->addresses.size() : 0;
+    if (count > 1) {
+      // One slot per address, so that a silent address cannot use up the time of those after it.
+      // With 10000 ms left and two addresses, the first is given up after 5000 ms.
+      if (timeoutTimer_ != 0) loop_.stopTimer(timeoutTimer_);
+      const int share = shareOfLimitMs(options_.connectTimeoutMs, started, count);
+      // Shared, so that the count holds even when the loop runs a copy of the handler.
+      auto slots = std::make_shared<std::size_t>(0);
+      timeoutTimer_ = loop_.startTimer(share, [this, slots] {
+        // Address number k may stay until slot k ends; one that started early, because those
+        // before it failed fast, keeps the time they saved.
+        if (nextAddress_ > ++*slots) return;
+        if (writeWatch_ != 0) loop_.unwatchWritable(writeWatch_);
+        writeWatch_ = 0;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        tryNextAddress();
+      });
+    }
+    resolved();
+  });
 }
 
 void LoopConnection::resolved() {
@@ -116,8 +147,9 @@
   while (resolve_ && nextAddress_ < resolve_->addresses.size()) {
     const auto& address = resolve_->addresses[nextAddress_];
     socklen_t length = resolve_->lengths[nextAddress_];
-    // Advanced before the attempt, because writable() comes back here after a late failure and
-    // must get the following address.
+    // Advanced before the attempt, because writable() and the slot timer come back here after a
+    // late failure and must get the following address. During the attempt it is thus the number
+    // of the current address, counted from 1, which the slot timer relies on.
     ++nextAddress_;
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) continue;
